When the huge-image download fails in the page bounds tests, the test shows wrong sizes without a reason, or an exception escapes from the downloading code. A failed connection, request or read should fail the test normally and state the network error, so that the cause is clear.

`stream_get` treats failure in two ways today, and neither helps whoever reads the result. `stream.connect`, `http::write` and `http::read_header` are called in their throwing forms, so a refused connection or a reset before the header leaves the function as an exception. In the body loop, any error except `http::error::need_buffer` just breaks, and the local `ec` is lost. The test joins a `reader` before it looks at `got`, so the download probably runs on a thread of its own. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one test.

I want `Streamed` to carry the error code itself, in the same way that `Drained` in the loopback client keeps the code that ended its connection. Beast has an overload taking an error code for each of the three calls, so the function can return what it has as soon as one of them fails. Catching exceptions around the call would protect the thread, but it would not help with the body loop, which discards its error without throwing. With the code in the result, both kinds of failure reach the same check.

Take a connection reset after 400 MiB of the body. At present the loop breaks and `got.size` is about 419430400, so the size check fails with two numbers and no cause. With the error kept, the test also prints the system's message for the reset and the MiB counted so far. If the connection is refused, `stream_get` currently throws. Afterwards it returns with `status` 0, `size` 0 and the refusal in `error`, and the test fails on ordinary expectations.

`need_buffer` must stay out of the result, because it only means that the piece is full and the loop should go on. I therefore copy `ec` into the result only where the loop gives up. The read that fails may have delivered some bytes that are not counted, so the reported amount is a lower bound, which is good enough for a failure message. `status` now has to be assigned once the header is read, since the result exists before the connection does. The test should pin down that `error` is unset after a full transfer, next to the existing status, size and content checks.

@@ -231,6 +231,7 @@
   unsigned status = 0;
   std::uint64_t size = 0;
   std::string head, tail;
+  beast::error_code error;  // set when the request failed or the body broke off
 };
 
 // `arrived`, when given, follows the body's bytes as they come.
@@ -238,22 +239,29 @@
                     std::atomic<std::uint64_t>* arrived = nullptr) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(endpoint_of(host));
+  Streamed out;
+  stream.connect(endpoint_of(host), out.error);
+  if (out.error) return out;
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, host);
-  http::write(stream, req);
+  http::write(stream, req, out.error);
+  if (out.error) return out;
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(boost::none);
-  http::read_header(stream, buffer, parser);
-  Streamed out{parser.get().result_int(), 0, {}, {}};
+  http::read_header(stream, buffer, parser, out.error);
+  if (out.error) return out;
+  out.status = parser.get().result_int();
   std::vector<char> piece(1 << 20);
   while (!parser.is_done()) {
     parser.get().body().data = piece.data();
     parser.get().body().size = piece.size();
     beast::error_code ec;
     http::read(stream, buffer, parser, ec);
-    if (ec && ec != http::error::need_buffer) break;
+    if (ec && ec != http::error::need_buffer) {
+      out.error = ec;
+      break;
+    }
     const std::size_t got = piece.size() - parser.get().body().size;
     if (out.head.size() < 8) out.head.append(piece.data(), std::min<std::size_t>(got, 8 - out.head.size()));
     out.tail.append(piece.data(), got);
@@ -303,6 +311,8 @@
   reader.join();
   const std::size_t peak = sampler.stop();
 
+  EXPECT_FALSE(got.error) << "the transfer failed after " << got.size / kMiB
+                          << " MiB: " << got.error.message();
   EXPECT_EQ(got.status, 200u);
   EXPECT_EQ(got.size, kSize);
   EXPECT_EQ(got.head, std::string("\x89PNG\r\n\x1a\n", 8));
